In the superimpose setting, a background entry carries a single place, so a letterhead wanted on page 1 and on the last page has to be entered twice, and its PDF is converted twice. Let the place be a comma-separated list, as in `letter.pdf<1,L1`, where each part follows the rules of a single place. List parts that do not start like a place, and exact repeats apart from blanks, should be ignored; if no part is usable, the text should count as it does now. Commas in file names keep their meaning. Consecutive entries for the same PDF should need one EPS conversion.

`ParseBackgroundSpec` cuts the setting at each `>` and makes one item from each non-empty part. `NewItem` then cuts that part at the first `<`: what stands before it is the filename, and what follows, up to a second `<` if there is one, is the place. That place is stored as one text, whatever it contains. A user who wants the same letterhead on two separate pages therefore has no way to say so within one entry.

The cause is in the data rather than in the drawing. `PageSelection` describes one run of positions: letters, a first position and an optional last one. `ReadPageSelection` returns exactly one such value, so a text like `1,3` has nowhere to put its second half. Judging by its contract, it probably takes page 1 and stops at the comma without complaint, which is an unhelpful answer to a natural thing to type.

There is a workaround today, namely repeating the whole entry, as in `letter.pdf<1>letter.pdf<L1`. It works because each item is numbered and drawn on its own. It also shows the cheapest way to build the feature: a list of places can simply become several items. Everything that walks the items already handles several of them, including several with the same PDF.

The alternative would be to let one item hold several selections. That would mean a different return type for `ReadPageSelection`, and the code that builds the page start calls it once per item and pushes the result into a list. Its signature is public, so I leave it as it is and do the splitting before it is ever called. A short comment above it records that it reads one place alone.

So `NewItem` becomes `AddItems`, which takes the dictionary and adds one item for each place of the part. The keys still come from `Count()`, so they run on as "0", "1", "2" across entries. The number of items now grows with the places, and the code that makes the PDF takes its count from `ParseBackgroundSpec` too, so its file numbers should agree with those in `CreateBackgroundEps`.

The splitting itself goes into `SplitPlaces`. It works only on the text after `<`, so a file called `a,b.pdf` keeps its name whole. A place without a comma is returned untouched, blanks included, which means that an entry written in today's form yields exactly the same item as before. Only a text with a comma goes through the new loop.

Empty parts need care. An empty place selects every page, because the defaults of `PageSelection` run from the first page to the last. If `1,` were split naively, the stray comma would put the letterhead on the whole document. `NamesPages` therefore accepts a part only when it starts with one of the known letters, a `-` or a digit, and other parts of a list are left out.

The same test deals with a part such as `x` in `1,x`. Taken alone, it would probably also read as every page, since nothing in it restricts the selection. Dropping it leaves page 1, which is the safer result. If no part of the list passes the test, as in `x,y`, the whole text is kept as the only place, so such a setting still means whatever it means today.

Repeats are the other trap. Two items that select the same page draw the background on it twice, and with transparent content that can look darker. I remove blanks from each part of a list and skip one that is already present, so `1, 1` gives one item. I do not try to detect overlap in general: `1,L1` on a one-page job meets itself, but the page count is unknown when the setting is parsed. Entering the PDF twice has the same effect today.

Take `letter.pdf<1, L1` as an example. The present lines give one item, with key "0", filename `letter.pdf` and place `1, L1`. With the new lines there are two items, "0" with place `1` and "1" with place `L1`, both with filename `letter.pdf`. For `letter.pdf<2-4` both versions give a single item with place `2-4`.

Turning a list into items has a cost in `CreateBackgroundEps`. The loop there writes a parameter file and calls `RunGhostscript` for every item, so a list of five places would start five identical conversions. `AddItems` puts the places of one entry next to each other, so it is enough to remember the PDF converted last and skip the conversion while `pdfFile` is still the same. `StripShowpage` still runs for every item, because each form carries its own number.

I prefer this to a map of all the PDFs converted so far. Comparing with the previous item needs no new container, and it reads a full EPS file only while no later conversion has been started. It does mean that `full_2` and its parameter file are no longer made when item 2 reuses item 1's conversion. The cleanup of temporary files probably tolerates missing ones, but that still has to be checked. Two neighbouring entries that already name the same PDF gain from this as well.

The comment above `StripShowpage` says that the page description is stored once in the PDF, which would mislead once one background can be several items. I reword it to say once for each item. The stored size therefore grows with the number of places, just as it does when the entry is repeated. Numbers above 32767 are still rejected by `ReadPageSelection`, but now in any accepted part of a list, so `1,40000` raises the overflow where it probably passes today.

Tests should pin the items for `a.pdf<1,L1>b.pdf`: three of them, with places `1`, `L1` and an empty text, and keys "0" to "2". They should also cover `1,`, `1,x` and `1, 1`, each giving the single place `1`, as well as `x,y` staying whole and a comma in the filename. For the conversion, a run with `a.pdf<1,3` should leave one full EPS file and two form files, whose form names end in 1 and 2.

@@ -26,6 +26,10 @@
 // Modern: the whole EPS runs inside a save of its own; "showpage" does nothing meanwhile.
 constexpr char kWrapperStart[] = "/QuentarisBackgroundSave save def /showpage {} def\r\n";
 constexpr char kWrapperEnd[] = "QuentarisBackgroundSave restore\r\n";
+// Between the places of one background; in its file name a comma has no meaning.
+constexpr char kPlaceSeparator = ',';
+// What a place can begin with: a letter of ReadPageSelection, the "-" of a range or a digit.
+constexpr std::string_view kPlaceStarts = "FLOEfloe-0123456789";
 
 // Copies the page description, or its first "limit" bytes, into the form file.
 void CopyDescription(const std::string& source, platform::OutputFile& form, std::size_t limit) {
@@ -70,17 +74,45 @@
   return pdfFile;
 }
 
-DictionaryPtr NewItem(const std::string& part) {
+// Whether a place, given without blanks, begins with anything ReadPageSelection knows.
+bool NamesPages(const std::string& place) {
+  return !place.empty() && kPlaceStarts.find(place.front()) != std::string_view::npos;
+}
+
+// The places of one background, each selecting pages on its own. In a list, a part that names
+// no pages is left out, as alone it would select every page; so is a repeated part, as the
+// background would be drawn twice. When no part is left, the text stays whole.
+std::vector<std::string> SplitPlaces(const std::string& places) {
+  if (places.find(kPlaceSeparator) == std::string::npos) return {places};
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start <= places.size()) {
+    std::string::size_type end = places.find(kPlaceSeparator, start);
+    if (end == std::string::npos) end = places.size();
+    std::string part = places.substr(start, end - start);
+    std::erase(part, ' ');
+    bool repeated = std::find(parts.begin(), parts.end(), part) != parts.end();
+    if (NamesPages(part) && !repeated) parts.push_back(part);
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(places);
+  return parts;
+}
+
+// Adds the items of one background entry, one for each of its places, next to each other.
+void AddItems(Dictionary& items, const std::string& part) {
   std::string::size_type mark = part.find('<');
-  std::string place;
+  std::string places;
   if (mark != std::string::npos) {
     std::string::size_type next = part.find('<', mark + 1);
-    place = part.substr(mark + 1, next == std::string::npos ? next : next - mark - 1);
-  }
-  DictionaryPtr item = NewDictionary();
-  item->Add("filename", part.substr(0, mark));
-  item->Add("place", place);
-  return item;
+    places = part.substr(mark + 1, next == std::string::npos ? next : next - mark - 1);
+  }
+  for (const std::string& place : SplitPlaces(places)) {
+    DictionaryPtr item = NewDictionary();
+    item->Add("filename", part.substr(0, mark));
+    item->Add("place", place);
+    items.Add(std::to_string(items.Count()), item);
+  }
 }
 
 // The decimal number at pos, which moves past it; -1 when no digit is there.
@@ -96,6 +128,7 @@
 
 }  // namespace
 
+// Reads one place alone: ParseBackgroundSpec has already split a list of places into items.
 PageSelection ReadPageSelection(std::string place) {
   std::erase(place, ' ');
   PageSelection selection;
@@ -125,14 +158,16 @@
   return !settings.Text("superimpose").empty();
 }
 
+// The entries are separated by ">", each a file name and, after "<", its places separated by
+// commas: "letter.pdf<1,L1>stamp.pdf" puts the letter on the first and the last page and the
+// stamp on every page. Each place makes an item of its own, so this gives three items.
 DictionaryPtr ParseBackgroundSpec(const std::string& spec) {
   DictionaryPtr items = NewDictionary();
   std::string::size_type start = 0;
   while (start <= spec.size()) {
     std::string::size_type end = spec.find('>', start);
     if (end == std::string::npos) end = spec.size();
-    if (end > start)
-      items->Add(std::to_string(items->Count()), NewItem(spec.substr(start, end - start)));
+    if (end > start) AddItems(*items, spec.substr(start, end - start));
     start = end + 1;
   }
   return items;
@@ -150,13 +185,19 @@
   DictionaryPtr items = ParseBackgroundSpec(settings.Text("superimpose"));
   GhostscriptDialect dialect = FoundGhostscriptDialect(settings);
   int number = 0;
+  std::string convertedPdf;
+  std::string fullEpsFile;
   for (const Dictionary::Entry& entry : *items) {
     std::string pdfFile = ExistingBackground(entry);
     ++number;
-    std::string paramFile = BackgroundFileName(paramPattern, number);
-    std::string fullEpsFile = BackgroundFileName(fullEpsPattern, number);
-    WriteEpsParams(settings, paramFile, pdfFile, fullEpsFile);
-    RunGhostscript(settings, paramFile, fullEpsFile, {pdfFile});
+    // The places of one background follow each other, so one conversion serves them all.
+    if (pdfFile != convertedPdf) {
+      std::string paramFile = BackgroundFileName(paramPattern, number);
+      fullEpsFile = BackgroundFileName(fullEpsPattern, number);
+      WriteEpsParams(settings, paramFile, pdfFile, fullEpsFile);
+      RunGhostscript(settings, paramFile, fullEpsFile, {pdfFile});
+      convertedPdf = pdfFile;
+    }
     StripShowpage(fullEpsFile, BackgroundFileName(epsPattern, number), dialect, number);
   }
 }
@@ -198,7 +239,8 @@
 
 // eps2write's own prolog contains "showpage", so the modern EPS cannot be cut: it is kept whole
 // with "showpage" disabled. Either way the page description becomes a named form, stored once
-// in the PDF and drawn on each page that selects it.
+// in the PDF for each item and drawn on each page that the item selects. A background with
+// several places is several items, and each of them has its own form.
 void StripShowpage(const std::string& source, const std::string& destination,
                    GhostscriptDialect dialect, int item) {
   bool modern = dialect == GhostscriptDialect::Modern;
